The import tests lay each see-through shell straight over the bare red face, never over an eye. Yet shells are left out because seen from the front they would paint the eyes grey. An import that lost the eye along with the shell would still pass. The tests should also cover a face with a differently coloured eye behind the part. They should show that leaving a shell out uncovers the eye, that keeping it covers the eye, that `--keep` brings back only the shell it names, and that lashes between an eye and a shell stay. Existing checks must hold.

The comment at the top gives the reason for the rule under test: see-through shells lie over the eyes, and seen from the front they would paint the eyes grey. The model that these tests write does not contain that situation. `WriteFaceWithPart` produces a red square named Face and one blue square in front of its middle, and that is all. There is no eye anywhere in it, so the tests check the rule without checking what the rule is for.

The consequence is concrete. Take the material `M_EyeOcclusion` with no extra MTL lines. The face has Kd 0.8 0.1 0.1, the shell has Kd 0.1 0.1 0.8 and lies at z 0.05. When the shell is left out, the middle of the texture is the face's red, and the check that `middle[0]` is greater than `middle[2]` holds. An importer that discarded the shell together with whatever lay directly behind it would meet the same check just as well if an eye were there, because red is what it asks for.

With an eye in the model the two outcomes separate. I put a square named Eye with Kd 0.1 0.8 0.1 at z 0.05 and the shell at z 0.1. If only the shell goes, the middle is green, so `middle[1]` exceeds both `middle[0]` and `middle[2]`. If the eye goes too, the middle is the face's red and the check fails. If the shell stays by mistake, the middle is blue and the check fails as well.

The cause of the gap is that the writer accepts exactly one part and fixes its colour. I therefore want a writer that takes a list of parts, each with a material name, a Kd colour and further MTL statements. The list runs from the rearmost part to the nearest, and every part lies 0.05 in front of the previous one. That order makes a test readable: eye first, then lashes, then shell.

I could instead give `WriteFaceWithPart` a flag that adds an eye. That would serve the first new case, but not a model with two shells, nor one with lashes between an eye and a shell. A list covers all of these with one loop. `WriteFaceWithPart` stays as a short wrapper that passes a single blue part, so the present tests keep their calls as they are.

The wrapper has to produce the same model as before. For one part the MTL text comes out the same: Face, a blank line, then the part with Kd 0.1 0.1 0.8 and its extra lines. The OBJ keeps its layout too, with all vertices before the first `usemtl`. I collect vertices and faces in two string streams for that reason, rather than writing them alternately. Interleaving is legal in OBJ, but I have no reason to make these tests depend on how the reader copes with it.

The vertex numbers need some care. The face uses vertices 1 to 4, so the first part uses 5 to 8, which gives the triangles 5 6 7 and 5 7 8 as today. A second part uses 9 to 12. The writer keeps a running count and derives the four numbers from it, so no test has to know them.

Reading the middle texel is repeated in each of the present tests that look at it: check that the texture has 65536 entries, then look up the palette at row 128, column 128. More tests would repeat it further, so I move it into one function that takes the parsed face. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns black when the size is wrong. The test still fails in that case. The only difference is that the test continues, and a black texel then fails the strict colour comparison too.

The eye case belongs in the parameterized suite, beside the existing test, and not in a separate table. Each `PartCase` already records whether its part is left out, and that answer should not depend on what lies behind the part. Every row therefore runs a second time over the eye: a part that is left out must reveal green, and one that stays must show blue. The wording check on "left out" followed by the material name is repeated, since the report should say the same thing with an eye present.

A part that stays need not be fully opaque, because `materialLines` can hold a `d` statement. If the importer blends such a part, the result is a mixture of blue and green. At an opacity of 0.6 a plain linear blend gives 0.52 in blue and 0.38 in green, so blue still leads. The comparison with green is therefore no stricter than the present comparison with red, because the eye's green is exactly as strong as the face's red.

For `--keep` there are two separate facts to pin down. The first is that a kept shell really covers the eye. With Face, Eye and `M_EyeOcclusion` all named, nothing is reported as left out and the middle is blue, not green. This is the counterpart of the parameterized case: it shows that the shell is in front of the eye in the model, so the green seen elsewhere comes from leaving the shell out and not from a badly placed square.

The second fact is that `--keep` does not switch the rule off for the whole model. I place a blue `CorneaRight` behind a grey `M_EyeOcclusion` and name only Face and `CorneaRight`. The middle must then be blue. If the grey shell came back as well, red, green and blue would be about equal there, and the strict comparisons would fail. I do not check the report in this case, because how it words a part that is simply not named with `--keep` still has to be checked. I also leave the eye out of this model, so the result does not depend on how the importer matches the name Eye against the longer shell name.

Lashes are the opposite case, a thin part that must stay. The existing test shows them over the bare face and checks that they do not raise its shape. The arrangement worth adding is the one a character model has: eye, lashes, then a shell in front. With a green eye, blue lashes and a grey shell, the middle must be blue. Green would mean that the lashes went out with the shell, and grey would mean that the shell stayed. The report must also name the shell as left out.

All the colour checks compare channels and never exact values. The texture goes through a palette, so the stored bytes may differ slightly from the Kd numbers, and a test that fixed them would fail for reasons unrelated to shells. The gap between 0.8 and 0.1 is wide enough for a strict comparison. Beyond the tests, only the opening comment and the includes have to follow: the new function returns a `std::array` of `uint8_t`, so `<array>` and `<cstdint>` are named directly.

@@ -1,7 +1,7 @@
 // Which parts of a model become the head: the see-through shells character models lay over
 // their eyes are left out by themselves (seen from the front they would paint the eyes
 // grey), while a thin opaque part such as the lashes stays, in the texture; --keep brings a
-// shell back.
+// shell back. The parts are tried over the bare face and over an eye.
 
 #include "ImportTestSupport.h"
 #include "TempDir.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -20,20 +22,57 @@
 
 namespace {
 
-// A red face square and, in front of its middle, a small blue square of the named
-// material; one OBJ with its MTL. Returns the OBJ's path.
+// A small square part laid in front of the middle of the face.
+struct Part {
+    std::string material;
+    std::string colour;        // its Kd: red, green and blue
+    std::string materialLines; // further MTL statements for its material
+};
+
+const char* const kGreen = "0.1 0.8 0.1";
+const char* const kBlue = "0.1 0.1 0.8";
+const char* const kGrey = "0.5 0.5 0.5";
+
+// A red face square and, in front of its middle, the parts, the rearmost first and each
+// 0.05 in front of the one before; one OBJ with its MTL. Returns the OBJ's path.
+std::string WriteFaceWithParts(const TempDir& dir, const std::vector<Part>& parts) {
+    std::ofstream mtl(dir.path() + "/model.mtl");
+    mtl << "newmtl Face\nKd 0.8 0.1 0.1\n";
+    std::ostringstream vertices, faces;
+    vertices << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
+    faces << "usemtl Face\nf 1 2 3\nf 1 3 4\n";
+    int count = 4; // vertices so far
+    float z = 0;
+    for (const Part& part : parts) {
+        mtl << "\nnewmtl " << part.material << "\nKd " << part.colour << "\n"
+            << part.materialLines << "\n";
+        z += 0.05f;
+        vertices << "v -0.3 -0.3 " << z << "\nv 0.3 -0.3 " << z << "\nv 0.3 0.3 " << z
+                 << "\nv -0.3 0.3 " << z << '\n';
+        const int a = count + 1, b = a + 1, c = a + 2, d = a + 3;
+        faces << "usemtl " << part.material << "\nf " << a << ' ' << b << ' ' << c << "\nf " << a
+              << ' ' << c << ' ' << d << '\n';
+        count += 4;
+    }
+    std::ofstream obj(dir.path() + "/model.obj");
+    obj << "mtllib model.mtl\n" << vertices.str() << faces.str();
+    return dir.path() + "/model.obj";
+}
+
+// The same with one blue part of the named material.
 std::string WriteFaceWithPart(const TempDir& dir, const std::string& material,
                               const std::string& materialLines) {
-    std::ofstream mtl(dir.path() + "/model.mtl");
-    mtl << "newmtl Face\nKd 0.8 0.1 0.1\n\nnewmtl " << material << "\nKd 0.1 0.1 0.8\n"
-        << materialLines << "\n";
-    std::ofstream obj(dir.path() + "/model.obj");
-    obj << "mtllib model.mtl\n"
-        << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-        << "v -0.3 -0.3 0.05\nv 0.3 -0.3 0.05\nv 0.3 0.3 0.05\nv -0.3 0.3 0.05\n"
-        << "usemtl Face\nf 1 2 3\nf 1 3 4\n"
-        << "usemtl " << material << "\nf 5 6 7\nf 5 7 8\n";
-    return dir.path() + "/model.obj";
+    return WriteFaceWithParts(dir, {Part{material, kBlue, materialLines}});
+}
+
+// The texture's colour at the middle of the face; black, and the test failed, when the
+// texture is missing.
+std::array<uint8_t, 3> MiddleColour(const FaceParts& parts) {
+    EXPECT_EQ(parts.texture.size(), 65536u);
+    if (parts.texture.size() != 65536u) {
+        return {};
+    }
+    return parts.palette[parts.texture[128 * 256 + 128]];
 }
 
 struct PartCase {
@@ -62,13 +101,34 @@
 
     // The texture at the middle of the face: the face's red where the part is left out,
     // the part's blue where it stays.
-    const FaceParts parts = ParseFace(ReadBytes(face));
-    ASSERT_EQ(parts.texture.size(), 65536u);
-    const auto middle = parts.palette[parts.texture[128 * 256 + 128]];
+    const auto middle = MiddleColour(ParseFace(ReadBytes(face)));
     if (c.leftOut) {
         EXPECT_GT(middle[0], middle[2]) << "the shell still shows";
     } else {
         EXPECT_GT(middle[2], middle[0]) << "the part was lost";
+    }
+}
+
+// The same parts in front of a green eye: a shell that is left out uncovers the eye, and a
+// part that stays covers it.
+TEST_P(ImportHeadParts, AnEyeBehindALeftOutShellShows) {
+    const PartCase& c = GetParam();
+    const TempDir dir;
+    const std::string model = WriteFaceWithParts(
+        dir, {Part{"Eye", kGreen, ""}, Part{c.material, kBlue, c.materialLines}});
+    const std::string face = dir.path() + "/face.mf";
+    const ToolRun run = RunMimletFace({"import", model, face});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    const bool saysLeftOut =
+        run.strOut.find(std::string("left out ") + c.material) != std::string::npos;
+    EXPECT_EQ(saysLeftOut, c.leftOut) << run.strOut;
+
+    const auto middle = MiddleColour(ParseFace(ReadBytes(face)));
+    if (c.leftOut) {
+        EXPECT_GT(middle[1], middle[2]) << "the shell still covers the eye";
+        EXPECT_GT(middle[1], middle[0]) << "the eye went with the shell";
+    } else {
+        EXPECT_GT(middle[2], middle[1]) << "the part in front of the eye was lost";
     }
 }
 
@@ -93,10 +153,36 @@
         RunMimletFace({"import", model, face, "--keep", "Face", "--keep", "M_EyeOcclusion"});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut.find("left out"), std::string::npos) << run.strOut;
-    const FaceParts parts = ParseFace(ReadBytes(face));
-    ASSERT_EQ(parts.texture.size(), 65536u);
-    const auto middle = parts.palette[parts.texture[128 * 256 + 128]];
+    const auto middle = MiddleColour(ParseFace(ReadBytes(face)));
     EXPECT_GT(middle[2], middle[0]);
+}
+
+// A kept shell covers the eye behind it, which is what leaving it out avoids.
+TEST(ImportHead, AKeptShellCoversTheEye) {
+    const TempDir dir;
+    const std::string model = WriteFaceWithParts(
+        dir, {Part{"Eye", kGreen, ""}, Part{"M_EyeOcclusion", kBlue, ""}});
+    const std::string face = dir.path() + "/face.mf";
+    const ToolRun run = RunMimletFace({"import", model, face, "--keep", "Face", "--keep", "Eye",
+                                       "--keep", "M_EyeOcclusion"});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut.find("left out"), std::string::npos) << run.strOut;
+    const auto middle = MiddleColour(ParseFace(ReadBytes(face)));
+    EXPECT_GT(middle[2], middle[1]);
+}
+
+// Of two shells --keep brings back the one it names: the grey one in front stays out.
+TEST(ImportHead, KeepBringsBackOnlyTheShellItNames) {
+    const TempDir dir;
+    const std::string model = WriteFaceWithParts(
+        dir, {Part{"CorneaRight", kBlue, ""}, Part{"M_EyeOcclusion", kGrey, ""}});
+    const std::string face = dir.path() + "/face.mf";
+    const ToolRun run =
+        RunMimletFace({"import", model, face, "--keep", "Face", "--keep", "CorneaRight"});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    const auto middle = MiddleColour(ParseFace(ReadBytes(face)));
+    EXPECT_GT(middle[2], middle[0]);
+    EXPECT_GT(middle[2], middle[1]);
 }
 
 // Lashes are thin cards along the lids: their colour goes into the texture, but they are
@@ -115,9 +201,23 @@
     for (const auto& v : parts.shape[0]) {
         EXPECT_EQ(v[2], parts.shape[0][0][2]) << "the lashes raised the face";
     }
-    ASSERT_EQ(parts.texture.size(), 65536u);
-    const auto middle = parts.palette[parts.texture[128 * 256 + 128]];
+    const auto middle = MiddleColour(parts);
     EXPECT_GT(middle[2], middle[0]);
+}
+
+// Lashes between a green eye and a grey shell: the shell goes and the lashes stay.
+TEST(ImportHead, LashesBehindALeftOutShellStay) {
+    const TempDir dir;
+    const std::string model =
+        WriteFaceWithParts(dir, {Part{"Eye", kGreen, ""}, Part{"M_EyeLashes", kBlue, ""},
+                                 Part{"M_EyeOcclusion", kGrey, ""}});
+    const std::string face = dir.path() + "/face.mf";
+    const ToolRun run = RunMimletFace({"import", model, face});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("left out M_EyeOcclusion"), std::string::npos) << run.strOut;
+    const auto middle = MiddleColour(ParseFace(ReadBytes(face)));
+    EXPECT_GT(middle[2], middle[0]);
+    EXPECT_GT(middle[2], middle[1]);
 }
 
 // A face that draws its eye as a green patch in front of an unbroken pink face, and closes
